The methods of the RD API are spelled out three times in the server's request dispatch: in the check for known methods, in the preflight check and in the path checks. Which calls need the scanner is decided in yet another place. A call missed there compiles silently and would be answered on the event thread, although it may wait for the scanner. Bring the paths, their methods and their use of the scanner together in one description that all these decisions read. Every request must keep the answer it gets today, and no caller should have to change.

The dispatch code answers three questions about a request: whether its method belongs to the RD API, which route it takes, and whether that route needs the scanner. The facts behind these answers belong together, but today each decision carries its own copy of them. `RouteOf` begins with `kRdMethods`, an array of five method names. The preflight branch has a second list of four names, and the path checks compare `method` with the same names a third time.

The fourth copy is in `answer_without_worker`, where a `switch` maps `Route::DeviceInfo`, `Route::Capture` and `Route::Registration` to their `VELM_RD_ScannerCall` values. Everything else falls into `default`, which calls `process_parsed_request` immediately and returns true. This is the copy that worries me most. If someone adds a route that uses the scanner and forgets this `switch`, the `default` label accepts it, and the compiler has no reason to warn about an unhandled enumerator.

Such a mistake would matter at run time. The operations interface says that `DeviceInfo`, `Capture` and `RegisterDevice` may wait for the scanner or the management server and are meant for a worker thread, while the event thread serves every other connection. A scanner route that slips into `default` would therefore block the event thread for as long as the device takes. Forgetting the preflight list is milder but still confusing: the call itself would work, while an `OPTIONS` request asking for it would get `Route::NotAllowed`.

I want one table, `kRdEndpoints`, with a row for each path. A row holds the path, the one method it accepts, the `Route` and an optional scanner call. Whoever adds an endpoint then states its scanner use in the same row as its method and path. The last member is a `std::optional<VELM_RD_ScannerCall>`, and I write `std::nullopt` explicitly for discovery, so that the absence of a scanner call reads as a decision. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::optional` only needs its header.

I considered two tables, one for methods and one for paths, because discovery answers on `/rd`, `/` and `*`. That would avoid repeating `RDSERVICE` in three rows, but a reader would have to join the two tables through `Route` to learn which method a path takes. Six self-contained rows are easier to check. The cost is that a scan by method may compare with `RDSERVICE` three times, which is negligible at this size. A map built at startup would add an allocation and an initialisation order to think about, for no benefit over a `constexpr` array.

`OPTIONS` needs care. It is in `kRdMethods` today, but it is not an RD call: it has no path of its own, and the preflight list rightly leaves it out. If I put it in the table, a preflight asking for `OPTIONS` would suddenly be accepted. I keep it out of the rows and test for it by name in the method check, so `OPTIONS` still passes that check and the preflight branch searches for the same four distinct names as before.

The order of the checks decides between 405 and 404, so it has to stay. An unknown method is rejected before the path is examined, which means that `GET` on an unknown path is `Route::NotAllowed` and not `Route::NotFound`. The comparison stays exact and case-sensitive, so `capture` is refused as well. Only the preflight search is looser: it upper-cases the header value and looks for a method name anywhere in it, so `capture, foo` still matches `CAPTURE` and gives `Route::Preflight`.

Take `DEVICEINFO` on `/rd/info?x=1`. Today the query is cut off, the `/rd/info` check returns `Route::DeviceInfo`, and the `switch` passes `VELM_RD_ScannerCall::DeviceInfo` to `BusyAnswer`. With the table, the stripped path matches the `/rd/info` row, the method equals that row's `DEVICEINFO`, and the same route comes back. `ScannerCallOf` then finds `VELM_RD_ScannerCall::DeviceInfo` in that row, so `BusyAnswer` receives the same argument.

Now take `DEVICEINFO` on `/rd/capture`. The present path check finds the path, sees that the method is not `CAPTURE` and returns `Route::NotAllowed`. The loop finds the `/rd/capture` row, makes the same comparison and returns the same value. It must return as soon as the path matches, even when the method does not, or a wrong method on a known path would fall through to `Route::NotFound`. This also means that each path may have only one row, and the comment above the table has to say so.

In `answer_without_worker`, an empty optional replaces the `default` label. `Route::NotAllowed`, `Route::NotFound` and `Route::Preflight` have no row, so `ScannerCallOf` returns `std::nullopt` for them, and discovery returns it from its own row. All four are answered through `process_parsed_request`, as today. For the three scanner routes, an empty busy answer still returns false and leaves `response` untouched, which matters because the connection code hands the request to a worker in that case.

The table does not remove all the work of adding a call. A new `Route` still needs its operation to be run, which `process_parsed_request` probably does with a case per route; I leave that alone, because the operations take different arguments and a table of function pointers would only hide that. The comment above `answer_without_worker` speaks of three scanner calls, and I want it to refer to the table instead, so that it holds no count that can go stale.

Since no answer changes, the tests should pin down the boundaries between routes. Useful cases are each of the six paths with its own method, a known path with another RD method, an RD method on an unknown path, and `GET` on an unknown path. A preflight for each of the four methods belongs there, together with one asking for `OPTIONS`, which must stay refused. For `answer_without_worker`, a test should check that each scanner route passes its own `VELM_RD_ScannerCall` to `BusyAnswer` and that discovery is answered at once.

@@ -1,6 +1,7 @@
 // RD API dispatch: one parsed request to its RD operation and its response.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "server/ServerRequestReader.h"
@@ -12,15 +13,42 @@
 // names the RD operation whose result is sent with 200.
 enum class Route { NotAllowed, NotFound, Preflight, Discovery, DeviceInfo, Capture, Registration };
 
+// One path of the RD API with the only method it accepts. scannerCall is the call for which the
+// route needs the scanner, and so a worker; std::nullopt lets the event thread answer it.
+struct RdEndpoint {
+    const char* path;
+    const char* method;
+    Route route;
+    std::optional<VELM_RD_ScannerCall> scannerCall;
+};
+
+// The whole RD API, one row for each path. OPTIONS is no RD call and has no row.
+constexpr RdEndpoint kRdEndpoints[] = {
+    {"/rd", "RDSERVICE", Route::Discovery, std::nullopt},
+    {"/", "RDSERVICE", Route::Discovery, std::nullopt},
+    {"*", "RDSERVICE", Route::Discovery, std::nullopt},
+    {"/rd/info", "DEVICEINFO", Route::DeviceInfo, VELM_RD_ScannerCall::DeviceInfo},
+    {"/rd/capture", "CAPTURE", Route::Capture, VELM_RD_ScannerCall::Capture},
+    {"/rd/regdev", "REGISTER_DEV", Route::Registration, VELM_RD_ScannerCall::RegisterDevice},
+};
+
+// The scanner call of a route; std::nullopt as well for the routes that have no row.
+std::optional<VELM_RD_ScannerCall> ScannerCallOf(Route route) {
+    for (const RdEndpoint& endpoint : kRdEndpoints) {
+        if (endpoint.route == route) return endpoint.scannerCall;
+    }
+    return std::nullopt;
+}
+
 // Where a request goes. Methods outside the RD API get 405; a preflight is accepted when its
 // requested method names an RD call; other requests are routed by path (query string ignored),
 // then checked for their method.
 Route RouteOf(const VELM_Http_Request& request, VELM_RD_Operations& operations) {
     // Matching is exact and case-sensitive, so "capture" or GET is NotAllowed before the path is
     // looked at.
-    static const char* const kRdMethods[] = {"REGISTER_DEV", "RDSERVICE", "DEVICEINFO", "CAPTURE", "OPTIONS"};
     const std::string& method = request.method;
-    if (std::none_of(std::begin(kRdMethods), std::end(kRdMethods), [&](const char* m) { return method == m; })) {
+    const auto accepts = [&](const RdEndpoint& endpoint) { return method == endpoint.method; };
+    if (method != "OPTIONS" && std::none_of(std::begin(kRdEndpoints), std::end(kRdEndpoints), accepts)) {
         return Route::NotAllowed;
     }
 
@@ -31,8 +59,8 @@
             // header, or whose value names no RD call, gets 405.
             if (operations.ToUpper(name).find("ACCESS-CONTROL-REQUEST-METHOD") == std::string::npos) continue;
             const std::string v = operations.ToUpper(value);
-            for (const char* m : {"RDSERVICE", "DEVICEINFO", "CAPTURE", "REGISTER_DEV"}) {
-                if (v.find(m) != std::string::npos) return Route::Preflight;
+            for (const RdEndpoint& endpoint : kRdEndpoints) {
+                if (v.find(endpoint.method) != std::string::npos) return Route::Preflight;
             }
         }
         return Route::NotAllowed;
@@ -42,10 +70,9 @@
     // "/rd/info".
     const std::string path = request.path.substr(0, request.path.find('?'));
     // A known path with the wrong method is 405, not 404; for example, DEVICEINFO on /rd/capture.
-    if (path == "/rd/regdev") return method == "REGISTER_DEV" ? Route::Registration : Route::NotAllowed;
-    if (path == "/rd" || path == "/" || path == "*") return method == "RDSERVICE" ? Route::Discovery : Route::NotAllowed;
-    if (path == "/rd/info") return method == "DEVICEINFO" ? Route::DeviceInfo : Route::NotAllowed;
-    if (path == "/rd/capture") return method == "CAPTURE" ? Route::Capture : Route::NotAllowed;
+    for (const RdEndpoint& endpoint : kRdEndpoints) {
+        if (path == endpoint.path) return method == endpoint.method ? endpoint.route : Route::NotAllowed;
+    }
     return Route::NotFound;
 }
 
@@ -78,25 +105,15 @@
 }
 
 // Returns true with response filled when the event thread can answer at once, and false when the
-// request must go to a worker. Every route except the three scanner calls is answered here through
-// process_parsed_request.
+// request must go to a worker. Every route to which kRdEndpoints gives no scanner call is answered
+// here through process_parsed_request.
 bool VELM_Local_Server_Handler::answer_without_worker(const VELM_Http_Request& request, std::string& response) {
-    VELM_RD_ScannerCall call;
-    switch (RouteOf(request, *operations_)) {
-        case Route::DeviceInfo:
-            call = VELM_RD_ScannerCall::DeviceInfo;
-            break;
-        case Route::Capture:
-            call = VELM_RD_ScannerCall::Capture;
-            break;
-        case Route::Registration:
-            call = VELM_RD_ScannerCall::RegisterDevice;
-            break;
-        default:
-            response = process_parsed_request(request);
-            return true;
+    const std::optional<VELM_RD_ScannerCall> call = ScannerCallOf(RouteOf(request, *operations_));
+    if (!call) {
+        response = process_parsed_request(request);
+        return true;
     }
-    const std::string busy = operations_->BusyAnswer(call);
+    const std::string busy = operations_->BusyAnswer(*call);
     // An empty busy answer leaves response untouched, and the caller hands the request to a
     // worker; a non-empty one is sent at once as a 200 body.
     if (busy.empty()) return false;
